When an engine option that needs a value is given without one, the mistake is caught only if the option is the last argument. Otherwise `takeOptions` uses whatever follows as the value, even if that is another engine option. `--record --screenshot-at 10` records to a file called `--screenshot-at`, takes no screenshot and leaves `10` to the game. `--record --headless demo` records to `demo`. An engine option standing where a value belongs should be refused with the existing "needs a value" error, so that a mistyped command line does not start a different run.

`takeOptions` promises an `EngineError` for a flag without its value, but the `value` lambda tests only `i + 1 >= args.size()`. That catches a missing value at the very end of the command line and nowhere else. In any other position the lambda returns `args[++i]` without looking at it. Because `i` has advanced, the loop never considers that argument as an option of its own, so one forgotten value costs the user two options.

Take the arguments `game --record --screenshot-at 10`. At `--record` the present lambda finds a further argument and returns `--screenshot-at`, which becomes `options.recordFile`. The loop then reaches `10`, which is no option, so it stays among the arguments for the game. The result is a recording under an odd file name and no screenshot, without any complaint. With the new check, `--record` is followed by the name of an engine option, and the run stops with "--record needs a value".

The drawing options make a second variant that is harder to notice. `takeDrawingOptions(args)` runs before the loop, so `game --record --headless demo` has already shrunk to `game --record demo` when the lambda looks at it. The file `demo` is recorded, although `demo` was probably meant for the game. A stricter test inside the lambda could not see this, because the evidence is gone by then. The check therefore has to look at the arguments as they were given, and under the new code this line also ends in "--record needs a value".

The obvious way to get there is to call `takeDrawingOptions` after the loop, but I do not want that. If the missing value raises an error first, `--headless` has not been noted yet, and whatever reports the error would probably try to open a real window. So I copy `args` into `given`, take the drawing options as today, and only then run `requireValues(given)`. A bad command line that also contains `--headless` still has that switch in force when the error is raised.

`requireValues` walks the copy from index 1, since the first argument is never treated as an option. It raises the error when an argument satisfies `takesValue` and either nothing follows or the next argument satisfies `isEngineOption`. The message text is the one the lambda uses now, so an option left bare at the end reads as before. Once the check has passed, every such option is directly followed by something that is not an engine option. Taking the drawing options out cannot separate the two, so the lambda can return `args[++i]` without a bounds test of its own.

I compare against the engine's own seven names rather than refusing everything that begins with two dashes. The engine cannot know which options a game defines, and a value that merely looks like an option is accepted today, so a broader rule would refuse more than this problem calls for. The one input that loses its present meaning is a file or folder named exactly like an engine option. Such a path can still be given as `./--record`, which does not match any of the names.

The price is that the option names now stand in the two predicates as well as in the parsing code, so a new engine option has to be entered in both; the comment on `isEngineOption` says so. The comment above `takeDrawingOptions` also needs mending. The loop in `takeOptions` still does not see the drawing options, but the new check does. `main.cpp` passes its arguments to `takeOptions` and hands the result to `Session::start`, and neither call needs to change.

A test should pin down both examples above, and try each of the four options that take a value both as the last argument and directly before another engine option. It should also confirm that `game --record a.rec --headless` still gives `a.rec` as the record file and leaves only `game`. Another useful case is `game --headless --record`, which should raise the error while `drawingOptions().headless` is true. That one guards the order of the two calls, which someone could otherwise swap without noticing the effect.

@@ -170,6 +170,29 @@
     return frames;
 }
 
+// The engine options that are followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--record" || arg == "--replay" || arg == "--screenshot-at" ||
+           arg == "--screenshot-dir";
+}
+
+// Every option of the engine, the drawing options included. A new option has to be entered here as
+// well as where it is taken, or it passes for the value of the option before it.
+bool isEngineOption(const std::string& arg) {
+    return takesValue(arg) || arg == "--replay-then-play" || arg == "--headless" ||
+           arg == "--draw-every-frame";
+}
+
+// An engine option standing where a value belongs means that the value was left out. A file that
+// really has such a name can be given as "./--record".
+void requireValues(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (takesValue(args[i]) && (i + 1 >= args.size() || isEngineOption(args[i + 1]))) {
+            Utils::dieErrorMessageToUser(args[i] + " needs a value");
+        }
+    }
+}
+
 // An unset variable and an empty one look the same to callers: both mean not given.
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -185,15 +208,17 @@
     Options options;
     std::string screenshotAt;
     std::vector<std::string> kept;
+    // The check needs the arguments as given: without the drawing options, "--record --headless demo"
+    // would read as "--record demo". The drawing options are still taken before it, so that they
+    // hold when it raises an error.
+    const std::vector<std::string> given = args;
     takeDrawingOptions(args);
+    requireValues(given);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) {
-                Utils::dieErrorMessageToUser(arg + " needs a value");
-            }
-            // Advancing i here keeps the loop from looking at the value as an option of its own;
-            // arg still refers to the option's name.
+            // requireValues has made sure that a value follows. Advancing i here keeps the loop from
+            // looking at it as an argument of its own; arg still refers to the option's name.
             return args[++i];
         };
         if (i > 0 && arg == "--record") {
@@ -607,7 +632,8 @@
 } // namespace
 
 // The switches can only be turned on, here or by the environment; a later call without them does
-// not turn them off. takeOptions calls this first, so its own loop no longer sees them.
+// not turn them off. takeOptions calls this before its own loop, which therefore no longer sees
+// them; only its check for missing values does.
 void takeDrawingOptions(std::vector<std::string>& args) {
     DrawingOptions& options = drawing().options;
     std::vector<std::string> kept;
